A brick element (type 5, 39 or 49) collapsed to a tetrahedron, with node 4 repeating node 3 and nodes 5 to 8 all the same, is exported as an eight-node hexahedron with repeated corners. It should come out as a linear tetrahedron, so that VTK gets the real shape.

For types 5, 39 and 49, `cell_of` always copies up to eight nodes and returns `VtkKind::Hexahedron`, without comparing the node numbers. A brick with nodes 1, 2, 3, 3, 5, 5, 5, 5 has only four different corners, yet it leaves as a hexahedron with some faces shrunk to an edge or a point. Filters that work on cell shape or quality will probably handle that badly, although `VtkKind::Tetra` already describes the shape exactly.

I test for this one collapse in a small helper beside `take` and keep the conversion in the brick branch. The base is nodes 1, 2, 3 and the apex is node 5. Because nodes 1-4 go round one face and 5-8 round the opposite one, 1, 2, 3, 5 also keeps the orientation that VTK expects of a tetrahedron. `take` copies only leading nodes, so it can supply the base, but the apex has to be appended separately. The example above therefore changes from `Hexahedron` with `ncell` 8 to `Tetra` with `ncell` 4 and the cell 1, 2, 3, 5.

Other collapses stay as they are. A wedge such as 1, 2, 3, 3, 5, 6, 7, 7 has six corners and still gives a hexahedron with `ncell` 8. I also require the four remaining corners to be distinct, since a brick flattened further, for example one with node 1 in all eight places, is no tetrahedron either. A record with fewer than eight nodes must not qualify: today it yields a short `ncell` that exposes it as incomplete, and turning it into a four-node cell would hide that.

Callers will notice a different kind and fewer connectivity entries for these bricks. Tests should pin down the kind, `ncell` and node order for the collapsed brick under all three types. They should also check that an ordinary brick, the wedge, the fully flattened brick and a record with too few nodes give what they give now.

@@ -22,6 +22,17 @@
   std::copy_n(e.nodes.begin(), ncell, cell.begin());
 }
 
+// True for a brick collapsed to a tetrahedron: node 4 repeats node 3, nodes 5-8 are one node, and
+// the four corners left (1, 2, 3, 5) all differ. A brick short of nodes does not count, so that it
+// still gives a smaller ncell.
+bool is_tetra_brick(const ElementRef& e) {
+  const auto& n = e.nodes;
+  if (e.count < 8 || n[3] != n[2]) return false;
+  if (n[5] != n[4] || n[6] != n[4] || n[7] != n[4]) return false;
+  const bool base = n[0] != n[1] && n[1] != n[2] && n[2] != n[0];
+  return base && n[4] != n[0] && n[4] != n[1] && n[4] != n[2];
+}
+
 }  // namespace
 
 // Node numbers come out as the record has them, counted from 1. The kind alone does not prove the
@@ -43,6 +54,12 @@
       take(e, 4, cell, ncell);
       return VtkKind::Quad;
     case 5: case 39: case 49:  // nodes 1-4 round one face, 5-8 round the opposite one: VTK's order
+      // Nodes 1, 2, 3, 3, 5, 5, 5, 5 give the tetrahedron 1, 2, 3, 5; a wedge stays a hexahedron.
+      if (is_tetra_brick(e)) {
+        take(e, 3, cell, ncell);
+        cell[ncell++] = n[4];
+        return VtkKind::Tetra;
+      }
       take(e, 8, cell, ncell);
       return VtkKind::Hexahedron;
     case 9: case 38: case 48: {
